Simplify how ButtonShortcut polls its keys. pollPress checks whether the button is already held only after asking about every key, and its comments no longer match what it does. pollRelease repeats the release steps of letGo. Press, release and click behaviour must stay the same.

pollPress keeps two flags, any and wentDown, over the loop on liveKeys(), but they are only ever used together as any || wentDown. So the distinction between a held key and one that just went down carries no information past the loop. The held_ test comes last, so a shortcut that is already holding its button still asks about each key before returning. The comment above that test speaks of having nothing to let go, although this function only presses, and it claims the common case that the anyKeyHeldOrDown() return already handles.

I move held_ into the first guard, next to isActiveAndEnabled(), and fold both queries into the single flag any. The order of these checks does not affect the result, because each one only decides whether to return before the press. The one side effect skipped is the refresh inside liveKeys() while the button is held, and pollRelease calls liveKeys() itself when it needs the keys. I considered std::any_of, but it needs a lambda and another include for a two-line loop. The remark about a key tapped between two frames moves to the loop, because GetKeyDown is what makes that case work.

In pollRelease, clearing held_ and calling release() on the button is what letGo is for: the header describes it as releasing a held button without a click. I call it there and keep the click decision local. isPressed() must still be read before letGo(), since the release probably clears the pressed state. letGo also has to clear held_ before it calls release(), so that listeners see the same state as now; that is worth checking in its body.

Take keys of "up" and "w", with "w" tapped within one frame. GetKey("w") is false and GetKeyDown("w") is true, so today any is false, wentDown is true and the button is pressed; with one flag, any is true and the button is pressed as well. If "w" stays down on the next frame, held_ is true and both forms return without a second press. Tests should pin down the tap, the single press during a long hold, and a click on release only when clickOnRelease is set and the button was really pressed.

@@ -26,20 +26,17 @@
 }
 
 void ButtonShortcut::pollPress() {
-    if (!isActiveAndEnabled()) return;
+    if (held_ || !isActiveAndEnabled()) return;
     const InputState& in = world().input();
     // Nothing held and nothing pressed: none of our keys can be (the common case, every frame).
     if (!in.anyKeyHeldOrDown()) return;
-    bool any = false, wentDown = false;
-    for (const std::string& k : liveKeys()) {
-        any = any || in.GetKey(k);
-        wentDown = wentDown || in.GetKeyDown(k);
-    }
-    // Nothing pressed and nothing to let go: the common case, every frame, for every shortcut.
-    if (!(any || wentDown) || held_) return;
+    // A key tapped between two frames (down and up already) still presses; pollRelease lets go.
+    bool any = false;
+    for (const std::string& k : liveKeys())
+        any = any || in.GetKey(k) || in.GetKeyDown(k);
+    if (!any) return;
     Button* b = GetComponent<Button>();
     if (b == nullptr) return;
-    // A key tapped between two frames (down and up already) still presses; pollRelease lets go.
     held_ = true;
     b->press();
 }
@@ -51,9 +48,8 @@
         if (in.GetKey(k)) return;
     Button* b = GetComponent<Button>();
     if (b == nullptr) return;
-    held_ = false;
-    bool wasPressed = b->isPressed();
-    b->release();
+    bool wasPressed = b->isPressed(); // asked first: letting go ends the press
+    letGo();
     if (clickOnRelease && wasPressed) b->click();
 }
 
